The tests that read a drawing while its input is given back cover default options and reads that succeed, and their truncated case is text only. A read that fails late is not exercised, and two reads that fail with the same error look like a clean pass. We want these tests to run under chosen read options and to tell a failed read from a document without warnings. They should cover the entity limit and the string limit being passed near the end, and a truncated drawing, in both ASCII and binary DXF.

`check_given_back_reads_alike` reads an input twice, once untouched and once with the bytes below each given-back offset overwritten, and it expects the two results to agree. Both calls to `velmox_dxf::reader::read` pass `{}` for the options. The comparison therefore only ever runs under the default limits, and a test has no way to ask for anything else.

The second weakness is the return value. When `plain` holds an error, the helper compares the two display texts and returns `{}`. A document with no warnings also comes back as an empty vector, so the caller cannot tell the two apart. `AsciiAndBinaryReadAsIfKept` ignores the return value altogether. If a reader bug made both reads of the 13 MB drawing fail late with the same text, that test would still pass, provided the offsets had been given back as expected.

The branch that compares errors is also idle at present. The inputs passed to the helper are drawings meant to read, including the truncated one, which is expected to end in a warning. Error handling is nevertheless a natural place for a reader to look back at its input, for instance to quote a record name. A failure that comes after most of the input is gone deserves a check of its own.

I add a defaulted `ReadOptions` parameter to the helper and pass the same options to both reads. The default keeps the plain call short for tests that need no limits. Passing the options to only one read would make the comparison meaningless, so both calls change together.

For the result I replace the vector with a small struct, `GivenBackOutcome`, which holds an optional error text and the warnings. I considered having the helper itself insist on success or failure through a flag, but then the expected message would have to be passed in as well. Returning what happened lets each test state its own expectation, which suits the way the truncation test already inspects the warnings afterwards.

When one read fails and the other succeeds, the helper has already recorded a failure and still returns an empty outcome. A test that expects an error then reports a second failure, which does no harm. A test that checks only for success gets no extra message, but the first failure is enough.

The entity-limit case needs a limit that is passed late. The helper expects at least two offsets to be given back, and a limit reached early might stop the read before that. I take the number of model-space entities from an ordinary read and use it as `max_objects`. The drawing also has a "Door" block containing a LINE, and block contents count against the same limit, as the object-limit test in this suite already pins down. The limit is therefore passed within the last few entities.

To put values on it, suppose that read counts N model-space entities; the helper already expects N to be above 100000. With the present lines the drawing can only be read under default limits, and the helper returns its warnings. With the new lines and `max_objects` set to N, both reads fail and the outcome carries "limit exceeded: more than N entities". I compare that text in full, because its wording is already fixed by the small-input limit tests.

The string-limit case works from the other side. I set `max_string_bytes` to 64, which is above the length of every string that the drawing builder writes, and insert a TEXT with a label of 65 characters just before the last LINE. The present helper has no way to pass that 64-byte limit, so the label would probably be read as ordinary text. With the new lines both reads fail near the end with an error that starts with "limit exceeded: ". I check only that prefix, since the rest of the message is not pinned by anything I want to depend on here, and the helper still compares the two complete texts.

Truncation needs a binary twin. The ASCII cut ends just after a code line of 10 with no value line. `cut - 3` is the position just after the newline that precedes that code line, so the text up to there consists of whole pairs and `to_binary` can convert it. I then append the byte 10, which is the code in narrow binary DXF, and three zero bytes. The double needs eight bytes, so the input ends inside a value, and the reader has to run out of data rather than stop cleanly between two pairs.

I prefer this to cutting the converted bytes at an arbitrary position. An arbitrary cut could fall exactly on a pair boundary, where the end of the input might be handled differently, and the test would then depend on sizes that shift whenever the builder changes. Building the broken pair by hand makes the intended state obvious. Both forms must return a document, so the test now expects no error before it looks at the last warning.

The cut lies near two thirds of a 20 MB drawing, so about 13 MB of text remains. The binary form of the same records is of a similar size, because an eight-byte double replaces a short number while the code and line-end bytes shrink. Both inputs should therefore still be large enough for the helper's checks on the number of offsets and entities.

Three of the tests need the same drawing in both encodings, so a small function, `both_encodings`, returns the two inputs with a name for each. The name goes into `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which parser was at fault. The cost is a few more multi-megabyte reads, which I accept because the give-back path only comes into play on inputs of this size.

The comments have to follow the code. The description at the top of the tests should mention the chosen options and the late failures, and the comment above the helper can no longer say that it returns only the warnings. The existing checks stay: equal documents, equal warnings, offsets that never go backwards, and a last offset below the input size. What these tests should now pin down is that giving input back changes neither a document nor an error.

@@ -5,7 +5,9 @@
  * code-page choice, header variables, tables, extended data, blocks, layouts, model assembly,
  * unknown entity types and truncated input. The last group builds multi-megabyte drawings and
  * reads them through a callback that reports given-back offsets. The test overwrites the bytes
- * below each offset to show the read never looks back at them.
+ * below each offset to show the read never looks back at them. These reads run in ASCII and binary
+ * form, under chosen options where a test needs a limit, and cover reads that fail late as well as
+ * reads that give a document.
  */
 #include "dxf/reader.h"
 
@@ -841,13 +843,33 @@
   return b.bytes();
 }
 
-// Reads `input` twice: as usual, and with the input before each given-back
-// offset overwritten by bytes that would read as garbage. A reader that
-// looked back would tell the two apart.
-// Returns the warnings of the read.
-std::vector<std::string> check_given_back_reads_alike(const dxf_test::Bytes& input) {
+// One drawing in one of the two encodings, with a name for test traces.
+struct EncodedDrawing {
+  std::string name;
+  dxf_test::Bytes input;
+};
+
+// The same drawing as ASCII and as binary DXF, so a test can run over both parsers.
+std::vector<EncodedDrawing> both_encodings(const std::string& text) {
+  return {{"ASCII", bytes(text)}, {"binary", to_binary(text)}};
+}
+
+// What the two reads of `check_given_back_reads_alike` gave. A failed read and a document without
+// warnings are told apart by `error`.
+struct GivenBackOutcome {
+  // The display text of the error, or nothing when the reads gave a document.
+  std::optional<std::string> error;
+  // The warnings of the document, in the form of `codes_of`.
+  std::vector<std::string> warnings;
+};
+
+// Reads `input` twice under `options`: as usual, and with the input before
+// each given-back offset overwritten by bytes that would read as garbage. A
+// reader that looked back would tell the two apart.
+// Returns the error or the warnings of the read.
+GivenBackOutcome check_given_back_reads_alike(const dxf_test::Bytes& input, const ReadOptions& options = {}) {
   // `plain` is read from `input` with no callback, so it is the reference result.
-  auto plain = velmox_dxf::reader::read(input, {});
+  auto plain = velmox_dxf::reader::read(input, options);
   // A copy is spoiled so `input` itself stays intact for the size check below.
   dxf_test::Bytes scratch = input;
   std::vector<std::uint64_t> offsets;
@@ -863,7 +885,7 @@
   };
   // The third argument to `read` is the give-back callback. This read runs on `scratch`, which the
   // callback changes while the read is in progress.
-  auto spoiled = velmox_dxf::reader::read(scratch, {}, spoil);
+  auto spoiled = velmox_dxf::reader::read(scratch, options, spoil);
   EXPECT_EQ(plain.has_value(), spoiled.has_value());
   // If one read failed and the other did not, there is nothing further to compare.
   if (plain.has_value() != spoiled.has_value()) return {};
@@ -876,7 +898,7 @@
   }
   if (!plain) {
     EXPECT_EQ(plain.error().display(), spoiled.error().display());
-    return {};
+    return {plain.error().display(), {}};
   }
   // The documents must be equal as a whole, so no field can depend on spoiled bytes.
   EXPECT_TRUE(*plain == *spoiled);
@@ -884,15 +906,18 @@
   // Both test drawings are large enough to hold more than 100000 model-space entities. This checks
   // that the read went through the bulk of the input and did not stop early.
   EXPECT_GT(plain->models.at(0).entities.size(), 100000u);
-  return codes_of(*plain);
+  return {std::nullopt, codes_of(*plain)};
 }
 
 TEST(GivenBackInput, AsciiAndBinaryReadAsIfKept) {
   // About 13 MB, read both as text and after conversion to binary DXF, so both parsers are checked
   // for looking back.
-  const std::string text = large_drawing(13);
-  check_given_back_reads_alike(bytes(text));
-  check_given_back_reads_alike(to_binary(text));
+  for (const EncodedDrawing& drawing : both_encodings(large_drawing(13))) {
+    SCOPED_TRACE(drawing.name);
+    const GivenBackOutcome outcome = check_given_back_reads_alike(drawing.input);
+    // Two reads that fail alike agree as well, so success is checked here.
+    EXPECT_EQ(outcome.error, std::nullopt);
+  }
 }
 
 TEST(GivenBackInput, TruncatedInputEndsAlike) {
@@ -904,8 +929,50 @@
   // pattern starts at p, the input ends at p + 4, just after a 10 code line whose value is
   // missing. The read must keep the earlier data and end with a truncation warning, the same
   // whether or not bytes were given back.
-  const auto warnings = check_given_back_reads_alike(bytes(text.substr(0, cut)));
-  ASSERT_FALSE(warnings.empty());
-  // `rfind` with position 0 checks that the last warning starts with the truncation text.
-  EXPECT_EQ(warnings.back().rfind("dxf.truncated: input ended early", 0), 0u) << warnings.back();
-}
+  const EncodedDrawing ascii_cut{"ASCII", bytes(text.substr(0, cut))};
+  // The binary twin: the whole pairs before that 10 code line, then the code byte 10 and three of
+  // the eight bytes of its double, so the input ends inside a value.
+  EncodedDrawing binary_cut{"binary", to_binary(text.substr(0, cut - 3))};
+  binary_cut.input.insert(binary_cut.input.end(), {10, 0, 0, 0});
+  for (const EncodedDrawing* drawing : {&ascii_cut, &std::as_const(binary_cut)}) {
+    SCOPED_TRACE(drawing->name);
+    const GivenBackOutcome outcome = check_given_back_reads_alike(drawing->input);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    ASSERT_FALSE(outcome.warnings.empty());
+    // `rfind` with position 0 checks that the last warning starts with the truncation text.
+    EXPECT_EQ(outcome.warnings.back().rfind("dxf.truncated: input ended early", 0), 0u) << outcome.warnings.back();
+  }
+}
+
+// A read that passes the entity limit late fails with the same error whether or not the input
+// before it was given back.
+TEST(GivenBackInput, ObjectLimitPassedLateFailsAlike) {
+  const std::string text = large_drawing(13);
+  // The limit is the number of model-space entities alone. The LINE in the "Door" block counts
+  // against it too, so it is passed only by the last few entities.
+  const std::size_t entities = read_ok(text).models.at(0).entities.size();
+  ReadOptions options;
+  options.limits.max_objects = entities;
+  for (const EncodedDrawing& drawing : both_encodings(text)) {
+    SCOPED_TRACE(drawing.name);
+    const GivenBackOutcome outcome = check_given_back_reads_alike(drawing.input, options);
+    EXPECT_EQ(outcome.error, "limit exceeded: more than " + std::to_string(entities) + " entities");
+  }
+}
+
+// As above for a string over the limit, in a record near the end of the drawing.
+TEST(GivenBackInput, StringLimitPassedLateFailsAlike) {
+  ReadOptions options;
+  // Every string that `large_drawing` writes is shorter than this.
+  options.limits.max_string_bytes = 64;
+  const std::string label(65, 'x');
+  std::string text = large_drawing(13);
+  // The long label goes into a TEXT of its own, just before the last LINE.
+  text.insert(text.rfind("0\nLINE\n"), ascii({{0, "TEXT"}, {8, "0"}, {1, label}}));
+  for (const EncodedDrawing& drawing : both_encodings(text)) {
+    SCOPED_TRACE(drawing.name);
+    const GivenBackOutcome outcome = check_given_back_reads_alike(drawing.input, options);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->rfind("limit exceeded: ", 0), 0u) << *outcome.error;
+  }
+}
